The taskbar menu stays usable while one of its own commands has a dialog open. Someone who picks About and then About again gets a second box on top of the first, and the update check and sign-in/out items can likewise be picked again while their first pick is still running. Please show these three items greyed out while the command picked from them runs, and make them available again when it ends, even if it ends in an exception. Their labels and what they do should stay as they are, and Exit must remain pickable throughout.

The update check, sign-in/out and About items are all made by `appendItem`, which takes a fresh id, appends the label and binds the command with `setCommand`. Nothing there records that a command is in progress, so the item looks and behaves the same before, during and after its run. That would be fine if every command returned at once, but these three may not. The About command calls `platform().messageBox`, and the comment in the update command says outright that the check runs modal loops. The program deliberately keeps the taskbar menu alive during such loops so that Exit can still be picked.

About shows the consequence most simply. Suppose the user picks it and leaves the box open. In the present lines the item with `aboutId` is still enabled, so a second pick runs the same lambda and calls `messageBox` again from inside the first box's loop. There are now two boxes with the same text, one stacked on the other. The update check and the login dialog have the same exposure. Those features may have protection of their own further down, which I would have to check, but the menu offers the repeat either way.

The fix belongs where the item and its id are created, because that is the only place that knows both the command and the item it came from. I add `appendDialogItem`, which calls `appendItem` with an empty command to get the id, and then binds a wrapper that greys the item out, runs the command and restores the item. The three call sites change only the function they call, and their lambdas stay as they are. `appendItem` already leaves the id unbound when the command is empty, so it needs no new parameter, only a comment that mentions the second user of that case.

The obvious alternative is the update-UI route that `setLabeller` already uses for the labels, with a handler that calls `Enable` on the event. I decided against it for two reasons. It would need a separate flag per item to say that the command is running, and it would rely on the refresh before each pop-up applying the enabled state as well as the text, which I would have to confirm elsewhere. Calling `Enable` on the menu takes effect directly. The labelling handler only sets text, so the refresh should leave the grey state alone.

Greying and restoring go into a small scope class, `GreyWhileRunning`, because a command can also end by throwing. State reads in this program can raise `StateFault`, which ends the handler that made them. If the wrapper simply called `Enable(id, true)` after the command, an exception would skip that call and the item would stay grey until the program ended. With the destructor doing the work, both ways out restore the item.

The class restores the state it found rather than always enabling. A user cannot pick a grey item, but `pickMenuItem` runs an item's command from code and probably takes no account of the grey state, so the same command can still be nested. Take About started that way while its first box is open. The outer run stores `wasEnabled_` as true and greys the item, and the inner run stores false. When the inner run ends, the item is set to false and stays grey, which is right because the first box is still up. When the outer run ends, it goes back to true. Always enabling would have made the item available too early. Modal loops return in stack order, so the runs unwind in the order this needs.

Lifetime is the other point that needs care. The wrapper captures the menu by reference, which is safe at the start of a command because the menu itself is delivering the event. By the end of the command the menu may have gone, since the update command already allows for the icon disappearing before it finishes. The guard therefore holds a `wxWeakRef<wxMenu>`, the same tool this code uses for the icon, and its destructor does nothing if the menu is gone. The id and the old state are members of the guard on the stack, so after `command()` returns the wrapper reads none of its own captures.

For sign-in/out I cover the whole command rather than just the login dialog. The branch is chosen inside the command by `sessionRecorded(gui)`, and that decision should stay there. When the pick signs out, the item is grey for the duration of that call as well, which does no harm.

Exit has to stay on plain `appendItem`. Ending the program from inside a dialog's loop is a supported case, and `requestExit` notes the request until the loop has returned. I say so in the comment beside the item, so that nobody later moves it to the dialog variant for consistency.

A test can replace `messageBox` through the platform record and, inside the replacement, check that `IsEnabled(aboutId)` is false while `IsEnabled(exitId)` is true, then check that About is enabled again after the pick. A second case should pick About once more from inside the replacement and check that the item is still grey when the inner pick returns. A third should use an update action that throws and check that the item is enabled afterwards. The existing picks by id should behave as before, because their commands still run unchanged.

@@ -4,6 +4,8 @@
  * each pop-up. One exit function serves both the Exit item and the icon's close-box fallback. It
  * holds weak references to the frame and icon, because requestExit may run it later, when either
  * may be gone.
+ * The items whose command may open a dialog are greyed out while that command runs, since the
+ * menu stays usable inside the dialog's loop and a second pick would open the dialog again.
  */
 #include "shell/tray_menu.h"
 
@@ -28,8 +30,42 @@
 int appendItem(wxMenu& menu, const std::string& label, std::function<void()> command) {
     const int id = freshCommandId();
     menu.Append(id, wxString::FromUTF8(label));
-    // An empty command, as for Exit, leaves the id unbound here so the caller can bind it later.
+    // An empty command, as for Exit and from appendDialogItem, leaves the id unbound here so the
+    // caller can bind it later.
     if (command) setCommand(menu, wxEVT_MENU, id, std::move(command));
+    return id;
+}
+
+// Greys a menu item out for the scope's lifetime, then puts back the state it found. A nested run
+// of the same command thus finds the item grey and leaves it grey, and only the outermost run
+// makes it available again. The menu is held weakly, because it may go while the command runs.
+class GreyWhileRunning {
+public:
+    GreyWhileRunning(wxMenu& menu, int id)
+        : menu_(&menu), id_(id), wasEnabled_(menu.IsEnabled(id)) {
+        menu.Enable(id, false);
+    }
+    ~GreyWhileRunning() {
+        if (menu_) menu_->Enable(id_, wasEnabled_);
+    }
+    GreyWhileRunning(const GreyWhileRunning&) = delete;
+    GreyWhileRunning& operator=(const GreyWhileRunning&) = delete;
+
+private:
+    wxWeakRef<wxMenu> menu_;
+    int id_;
+    bool wasEnabled_;
+};
+
+// Appends an item whose command may run a modal loop; the item is grey until the command ends,
+// by an exception too.
+int appendDialogItem(wxMenu& menu, const std::string& label, std::function<void()> command) {
+    const int id = appendItem(menu, label, {});
+    setCommand(menu, wxEVT_MENU, id, [&menu, id, command = std::move(command)] {
+        // The menu is there now, as it delivers the event; afterwards only the guard knows.
+        const GreyWhileRunning grey(menu, id);
+        command();
+    });
     return id;
 }
 
@@ -50,14 +86,15 @@
     // The placeholder label is replaced by the labeller set below before the menu first shows.
     tm.showHideId = appendItem(menu, "<empty>", [&frame] { toggleMainFrame(frame); });
     menu.AppendSeparator();
-    tm.updateId = appendItem(menu, stringsCheckForUpdatesNow(), [&gui] {
+    tm.updateId = appendDialogItem(menu, stringsCheckForUpdatesNow(), [&gui] {
         // The check runs modal loops; the icon may be gone by the time it ends the program.
         wxWeakRef<wxTaskBarIcon> icon(gui.trayIcon);
         runAction(gui.actions.runUpdateCheck, true, std::function<void()>([icon] {
                       if (icon) icon->RemoveIcon();
                   }));
     });
-    tm.signInOutId = appendItem(menu, "<empty>", [&gui] {
+    // While signed out, the pick opens the login dialog.
+    tm.signInOutId = appendDialogItem(menu, "<empty>", [&gui] {
         // The state at the moment of the pick decides, not the label shown.
         if (sessionRecorded(gui))
             runAction(gui.actions.signOut, gui, std::function<void()>{});
@@ -65,13 +102,14 @@
             runAction(gui.actions.loginDialog, gui);
     });
     menu.AppendSeparator();
-    tm.aboutId = appendItem(menu, stringsAbout(), [&frame] {
+    tm.aboutId = appendDialogItem(menu, stringsAbout(), [&frame] {
         platform().messageBox(&frame, std::string("Current version is ") + version, "About",
                               wxOK | wxICON_INFORMATION);
     });
     menu.AppendSeparator();
     // Exit is bound only after exitProgram exists, since trayIconBehaviour receives the same
-    // function.
+    // function. It is never greyed out: requestExit notes a pick made inside a dialog's loop and
+    // runs the exit once the loop has returned.
     tm.exitId = appendItem(menu, stringsExit(), {});
     setLabeller(frame, tm.showHideId,
                 [&frame] { return frame.IsShown() ? stringsHide() : stringsShow(); });
